The day and night designs share one arrangement of background panels, but its coordinates are written out twice, so moving a panel in one silently leaves the other behind. The three wide designs sit in a separate list, carry an empty background and are drawn by their own loop with a background handed in from outside. Adding or adjusting a design therefore means keeping several places in step. Please describe each panel arrangement once, together with its picture size, and describe all designs uniformly. The generated pictures, their file names and the returned result must stay the same.

What `drawDesignPictures` produces is fine; what bothers me is how the designs are described. Each design needs a name, a look, a picture size and a set of background panels. At present these facts are spread over two arrays, a separate `wideBackground` variable and a lambda that takes the background as a second argument, so no single place says what a design consists of.

The clearest weakness is the duplicated panel coordinates. The first two entries of `designs` both pass six cells to `background`, and the numbers are identical: `{4, 36, 268, 420}`, `{276, 36, 256, 256}` and so on to `{536, 464, 260, 100}`. Only the look differs, `kDay` in one and `kNight` in the other. If someone shifts a panel in the day design, nothing reminds them to shift it in the night design, and the two backgrounds drift apart.

The second weakness is the `background` member of `DesignPictures`. The three entries in `wide` leave it empty, and its comment has to warn that calling an empty `std::function` throws. That is why `drawAll` takes `back` separately and why there are two loops, one passing `design.background` and one passing `wideBackground`. A field that is valid only for some entries is a trap for whoever adds the next design.

The size belongs to the same problem. The cells are absolute pixel positions, so they only make sense together with 800 by 600 or 800 by 480. Today the size sits in the design entry while the cells sit in a function argument or in another variable. An entry could easily get one arrangement's size and the other arrangement's panels, and the compiler would accept it.

I therefore want a `Layout` that holds width, height and cells together, with one constant for each of the two arrangements, `kStandard` and `kWide`. A design then becomes a name, a pointer to its `Look` and a pointer to its `Layout`. `DesignPictures` already points to its look, so pointing to the layout in the same way fits the existing style and keeps each table row short.

A smaller fix would be to pull the six repeated cells into a local variable and call `background` twice with it. That removes the duplication but leaves the empty member, the two arrays and the two loops. Another option is to fill the `background` member for the wide designs too. That would allow one loop, but the size would still be separate from the cells, and the table would hold callables where plain data is enough. Building the drawing from the layout inside the loop settles both points.

For the cells I prefer a small `Cell` struct to `std::array<int, 4>`. The current code reads `cell[0]` to `cell[3]` and unpacks them into four `int` parameters of `panel`, so the meaning of each index depends on argument order. With named members, `panel` can take the cell itself, and its two `DrawBox` calls say `cell.left` and `cell.width`. The aggregate initialisers keep the same four numbers in the same order.

Lifetime needs some care. `background` currently copies its `initializer_list` into a vector, because the array behind the list is gone by the time the drawing runs. In the new form the cells are `constexpr` arrays at namespace scope, so a `std::span` over them stays valid for the whole run and the lambda can capture the span by value. That holds only as long as layouts are constants, and the comment in `background` should say so. I choose a span over a fixed `std::array<Cell, 6>` because both arrangements merely happen to have six panels, and a shorter one would otherwise be padded with zero-sized cells.

The result has to stay the same, so I check one panel. For the first cell, the present code calls `panel` with 4, 36, 268 and 420. It draws an edge-coloured box at (4, 36) of 268 by 420, then an inner box at (5, 37) of 266 by 418. With a `Cell` of the same four values, the first `DrawBox` receives 4, 36, 268, 420 and the second receives 5, 37, 266, 418. The colours still come from `look.edge` and from the same `mix` call, so the pixels do not change.

A wide design takes a more different route, so I follow one through as well. Today the `Windows8` entry has the size 800 by 480 and an empty background, and the second loop supplies `wideBackground`, which was built from `kDay`. Afterwards the entry points to `kDay` and `kWide`, the save call takes 800 and 480 from the layout, and `background(look, *design.layout)` is built from the same look and the same six cells. `Hintergrund.png` therefore gets the same size, gradient and panels.

The drawing order also stays. The two present loops go through the two 800 by 600 designs first and then through the three wide ones in the order of their array, and the single table keeps that sequence. One detail does differ: the wide background callable is now created three times instead of once. It captures only a look and a span, so that cost is negligible next to drawing and saving a picture.

The failure handling must survive the move from lambda to loop. Each line has the form `ok = save(...) && ok`, so a failed save does not stop later pictures from being drawn. I keep that form for the background as well, and `ok` still starts as `true` and is returned at the end. The caller in `main.cpp` combines the result with its own flag in the same way, and since the signature does not change, it needs no attention.

Some surroundings have to follow. The `<span>` header is needed for the new member, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file should mention the table, because that is now where a reader finds out what a design consists of. The comment on the empty background disappears together with the member it explains. The comment above `background` should say that the cells are at fixed places, so the picture needs the layout's own size.

A test should call `drawDesignPictures` with a temporary folder and expect `true` and 25 files, five for each of the five designs. It should check that `Hintergrund.png` is 800 by 600 for the first two designs and 800 by 480 for the other three. To pin the panels, it can compare the pixels at (4, 36) and (5, 37) of the day and night backgrounds with the edge colour and the mixed panel colour of their looks. For a wide design the same comparison works at (4, 4) and (5, 5). Comparing all the pictures byte for byte with a set made beforehand would be the strongest check that the restructuring has no visible effect.

@@ -2,8 +2,9 @@
  * Draws the background and instrument pictures of the designs and saves them as files. Each kind
  * of picture has a function that returns a drawing, a callable that holds its own copy of the
  * colours and paints to whatever size it is given. The save step makes a bitmap of the wanted
- * size, runs the drawing on it and writes the file. The entry function goes through the designs
- * and gathers the results into one success flag, carrying on after a failure.
+ * size, runs the drawing on it and writes the file. A table gives each design its look and its
+ * layout. The entry function goes through it and gathers the results into one success flag,
+ * carrying on after a failure.
  */
 #include "design_pictures.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace korvian::pictures {
 namespace {
@@ -46,6 +48,30 @@
                     rgb(70, 90, 120)};
 constexpr Look kNight{rgb(14, 6, 6), rgb(2, 0, 0), rgb(8, 4, 4), rgb(90, 40, 30), rgb(150, 30, 20),
                       rgb(70, 30, 25)};
+
+// The place of one panel on a background, in pixels.
+struct Cell {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The size of a background and the panels on it, which lie under the instruments. The cells are
+// pixels of exactly this size, so the two belong together.
+struct Layout {
+  int width;
+  int height;
+  std::span<const Cell> cells;
+};
+
+constexpr Cell kStandardCells[] = {{4, 36, 268, 420},    {276, 36, 256, 256}, {536, 36, 260, 256},
+                                   {536, 296, 260, 164}, {4, 464, 528, 100},  {536, 464, 260, 100}};
+constexpr Cell kWideCells[] = {{4, 4, 236, 300},     {244, 4, 300, 300}, {548, 4, 248, 248},
+                               {548, 256, 248, 144}, {4, 308, 540, 92},  {548, 404, 248, 72}};
+
+constexpr Layout kStandard{800, 600, kStandardCells};
+constexpr Layout kWide{800, 480, kWideCells};
 
 using Drawing = std::function<void(cGraphics&, int width, int height)>;
 
@@ -73,22 +99,21 @@
 }
 
 // A framed panel with rounded look: a darker inner box inside a thin frame.
-void panel(cGraphics& g, const Look& look, int left, int top, int width, int height) {
-  g.DrawBox(look.edge, left, top, width, height);
+void panel(cGraphics& g, const Look& look, const Cell& cell) {
+  g.DrawBox(look.edge, cell.left, cell.top, cell.width, cell.height);
   // One pixel of the edge colour stays visible on each side: a panel of 268 by 420 gets an inner
   // box of 266 by 418.
-  g.DrawBox(mix(look.panel, look.top, 0.5), left + 1, top + 1, width - 2, height - 2);
-}
-
-// The window's background with the panels under the instruments (the design's layout in
-// pixels: left, top, width, height).
-Drawing background(const Look& look, std::initializer_list<std::array<int, 4>> panels) {
-  // The array behind an initializer_list ends with the caller's expression, but the drawing runs
-  // later, so the cells are copied into a vector that the lambda keeps.
-  const std::vector<std::array<int, 4>> cells(panels);
-  return [look, cells](cGraphics& g, int width, int height) {
+  g.DrawBox(mix(look.panel, look.top, 0.5), cell.left + 1, cell.top + 1, cell.width - 2, cell.height - 2);
+}
+
+// The window's background with the panels of a layout. The cells stand at fixed places, so the
+// picture should have the layout's own size.
+Drawing background(const Look& look, const Layout& layout) {
+  // The drawing runs later and keeps only a span, not a copy of the cells. That is safe because
+  // the cells of every layout are constants of this file.
+  return [look, cells = layout.cells](cGraphics& g, int width, int height) {
     gradient(g, 0, 0, width, height, look.top, look.bottom);
-    for (const auto& cell : cells) panel(g, look, cell[0], cell[1], cell[2], cell[3]);
+    for (const Cell& cell : cells) panel(g, look, cell);
   };
 }
 
@@ -166,33 +191,23 @@
 struct DesignPictures {
   const char* name;
   const Look* look;
-  int width;
-  int height;
-  // Left empty for the wide designs, which share one background; drawAll therefore gets the
-  // background as its own argument, since calling an empty std::function throws.
-  Drawing background;
+  const Layout* layout;
+};
+
+// The shipped designs in the order in which they are drawn. The name is also the folder's name.
+constexpr DesignPictures kDesigns[] = {
+    {"Korvian", &kDay, &kStandard},
+    {"KorvianNacht", &kNight, &kStandard},
+    {"Windows10", &kDay, &kWide},
+    {"Windows8", &kDay, &kWide},
+    {"WideKorvian", &kDay, &kWide},
 };
 
 }  // namespace
 
 bool drawDesignPictures(const QDir& data) {
-  // The background panels lie under the instruments of each design's layout.
-  const DesignPictures designs[] = {
-      {"Korvian", &kDay, 800, 600, background(kDay, {{4, 36, 268, 420}, {276, 36, 256, 256}, {536, 36, 260, 256},
-                                                     {536, 296, 260, 164}, {4, 464, 528, 100}, {536, 464, 260, 100}})},
-      {"KorvianNacht", &kNight, 800, 600,
-       background(kNight, {{4, 36, 268, 420}, {276, 36, 256, 256}, {536, 36, 260, 256}, {536, 296, 260, 164},
-                           {4, 464, 528, 100}, {536, 464, 260, 100}})},
-  };
-  const DesignPictures wide[] = {
-      {"Windows10", &kDay, 800, 480, {}},
-      {"Windows8", &kDay, 800, 480, {}},
-      {"WideKorvian", &kDay, 800, 480, {}},
-  };
-  const auto wideBackground = background(kDay, {{4, 4, 236, 300}, {244, 4, 300, 300}, {548, 4, 248, 248},
-                                                {548, 256, 248, 144}, {4, 308, 540, 92}, {548, 404, 248, 72}});
   bool ok = true;
-  const auto drawAll = [&](const DesignPictures& design, const Drawing& back) {
+  for (const DesignPictures& design : kDesigns) {
     const QString folder = data.filePath(QStringLiteral("Data/Design/") + QLatin1String(design.name));
     // The result is not checked here; a folder that could not be made shows up as failed saves
     // below.
@@ -200,14 +215,13 @@
     const Look& look = *design.look;
     // save stands before && ok on purpose: the other way round, the first failure would keep all
     // later pictures from being drawn.
-    ok = save(folder + QStringLiteral("/Hintergrund.png"), design.width, design.height, back) && ok;
+    ok = save(folder + QStringLiteral("/Hintergrund.png"), design.layout->width, design.layout->height,
+              background(look, *design.layout)) && ok;
     ok = save(folder + QStringLiteral("/Tacho.png"), 248, 248, dial(look)) && ok;
     ok = save(folder + QStringLiteral("/Kompass.png"), 248, 248, rose(look)) && ok;
     ok = save(folder + QStringLiteral("/Sats.png"), 248, 160, skyPlot(look)) && ok;
     ok = save(folder + QStringLiteral("/Hoehe.png"), 520, 92, altitudeGrid(look)) && ok;
-  };
-  for (const DesignPictures& design : designs) drawAll(design, design.background);
-  for (const DesignPictures& design : wide) drawAll(design, wideBackground);
+  }
   return ok;
 }
 
